The listing view tests build and parse the same small DOS program and the same raw file anew in each test that needs them. That set-up is the main repeated work in these tests, and it makes each further image kind cost another load. The images that several tests read should be loaded at most once per test run, with every present check kept. The DOS view's bit width, the DOS trace start, the top line of a PE image without a TLS callback, and the line format of PE and raw files should be checked too, without extra loads.

The work that repeats in these tests is their set-up. A `ListingImage` allocates a file block, copies the bytes into it and parses the headers into the image model, while the functions under test only derive a few values from that model. `ModesAfterALoad` and `WhereTheListingStarts` both load 100 bytes of `'\x90'`. `WhereTheListingStarts` and `LineFormatOfAView` both fill a 0x100-byte `PeBuilder` with `dos(4, 0x10, 1)` and load it. The bytes are identical each time, so the second load of each image yields nothing new.

This has a second effect, which matters more than the saved time. `LineFormatOfAView` checks only the DOS program, so neither a PE image nor a raw file is checked there. In the present style, covering those two kinds means two more loads. With the shared images in place, they cost only the calls themselves.

I put the three images that more than one test reads behind small functions, each with a function-local static: `plainPe`, `dosProgram` and `rawFile`. The first test that asks for an image loads it, and later tests get a reference to the same object. `viewAfterLoad`, `topOffsetAfterLoad`, `traceStartAfterLoad` and `lineFormatOf` all take the image model by const reference, and the statics are const as well. One test therefore cannot alter what another test sees, and the order in which tests run does not matter.

A gtest fixture with `SetUpTestSuite` would also load the images once. However, it would load all of them even when a filter selects a single test, it would need static pointers and a matching tear-down, and every `TEST` would have to become a `TEST_F`. Namespace-scope objects would do the loading before `main`, even when none of these tests is selected. The function-local static avoids both problems. I leave `peWithTls` returning by value, because only one test reads that image and sharing it would save nothing.

The gain is modest, and it depends on how the tests are run. Today the three tests perform six loads: the PE image, the TLS image, two DOS programs and two raw files. With sharing they perform four when they run in one process. If a runner starts a process per test, the statics cannot carry over, and each test loads just the images it uses. The added checks then bring a few loads of their own, which is still correct, only without the saving.

Construction needs some care. `dos` returns a reference to the builder it is called on, so `PeBuilder(0x100).dos(4, 0x10, 1)` refers to a temporary. That temporary lives until the end of the full expression, and by then the `ListingImage` constructor has copied the bytes into its own block. `ListingImage` holds a model that cannot be copied, so the tests have to bind the result as `const ListingImage&`. By keeping the local names `pe`, `raw` and `mz`, I leave the existing checks exactly as they are.

The DOS program shows what the line format has to distinguish. Its header is 4 paragraphs, so with `virtualOffsets` on `dosAdjustment` is 0x40, and with it off the value is 0. The present lines stop there. The standard PE image also starts with a DOS header of 4 paragraphs, so a `lineFormatOf` that forgot to look for the PE header could report 0x40 for it, and no check in this test would notice. The new lines expect 0 for that image with `virtualOffsets` on, and `code16` false for a 32-bit view. The raw file has no DOS header at all and must also give 0, with `code16` true for a 16-bit view.

The other additions rest on the documented rules. A DOS program is not a PE image, so its view must be 16-bit even when the view before the load is the default one with 32 bits. The entry of the DOS program is at 0x40 + 0x10 + 0x10, so the trace start is 0x60, the same value the top line already has. The standard PE image has no TLS directory. The default settings ask for a TLS callback, so its top line has to fall back to the entry point at 0x410.

I do not add a check on the address kind of a PE image loaded after a default view. The test's own comment says the address kind carries over from the earlier view, while the declaration of `viewAfterLoad` says PE images show memory addresses. That difference should be settled first, and it has nothing to do with the cost of loading. Every existing expectation keeps its value, so a failure after this change points either at one of the new cases or at a function that modifies a shared image.

@@ -16,12 +16,29 @@
   return ListingImage(b);
 }
 
+// The images that more than one test reads. Each is built and parsed once, by the first test that
+// asks for it, and shared from then on: the functions under test only read the model.
+const ListingImage& plainPe() {
+  static const ListingImage image(standardImage());
+  return image;
+}
+
+const ListingImage& dosProgram() {
+  static const ListingImage image(PeBuilder(0x100).dos(4, 0x10, 1));  // entry at 0x40 + 0x10 + 0x10
+  return image;
+}
+
+const ListingImage& rawFile() {
+  static const ListingImage image(std::string(100, '\x90'));
+  return image;
+}
+
 TEST(ListingViewTest, ModesAfterALoad) {
   TListingView before;
   before.hexMode = true;
   before.virtualOffsets = true;
   before.bits = 16;
-  ListingImage pe(standardImage());
+  const ListingImage& pe = plainPe();
   // The bit width follows the image kind, while hex mode and the address kind carry over from the
   // view before the load.
   TListingView v = viewAfterLoad(pe.info, before);
@@ -29,7 +46,8 @@
   EXPECT_TRUE(v.virtualOffsets);
   EXPECT_TRUE(v.hexMode) << "hex mode survives loads";
 
-  ListingImage raw(std::string(100, '\x90'));
+  EXPECT_EQ(viewAfterLoad(dosProgram().info, TListingView()).bits, 16u) << "DOS code is 16-bit";
+  const ListingImage& raw = rawFile();
   v = viewAfterLoad(raw.info, TListingView());
   EXPECT_EQ(v.bits, 16u);
   EXPECT_FALSE(v.virtualOffsets);
@@ -49,20 +67,19 @@
   // The trace start stays at the entry point, whatever the top line is.
   EXPECT_EQ(traceStartAfterLoad(tls.info, settings), 0x410u);
 
-  PeBuilder dos(0x100);
-  dos.dos(4, 0x10, 1);  // entry at 0x40 + 0x10 + 0x10
-  ListingImage mz(dos);
+  const ListingImage& mz = dosProgram();
   EXPECT_EQ(topOffsetAfterLoad(mz.info, TSettings()), 0x60u);
-  ListingImage raw(std::string(100, '\x90'));
+  EXPECT_EQ(traceStartAfterLoad(mz.info, TSettings()), 0x60u);
+  // The default settings ask for a TLS callback; without one the entry point is next.
+  EXPECT_EQ(topOffsetAfterLoad(plainPe().info, TSettings()), 0x410u) << "no TLS callback";
+  const ListingImage& raw = rawFile();
   EXPECT_EQ(topOffsetAfterLoad(raw.info, TSettings()), 0u);
   // A raw file has nothing to trace, so kNone is returned; its top line is 0.
   EXPECT_EQ(traceStartAfterLoad(raw.info, TSettings()), kNone);
 }
 
 TEST(ListingViewTest, LineFormatOfAView) {
-  PeBuilder dos(0x100);
-  dos.dos(4, 0x10, 1);
-  ListingImage mz(dos);
+  const ListingImage& mz = dosProgram();
   TListingView v;
   v.bits = 16;
   v.virtualOffsets = true;
@@ -76,6 +93,18 @@
   EXPECT_EQ(f.byteColumns, 10u);
   v.virtualOffsets = false;
   EXPECT_EQ(lineFormatOf(v, mz.info, settings).dosAdjustment, 0u);
+
+  // Only a DOS program's addresses are shifted: the other kinds subtract 0 with memory addresses
+  // too, although a PE image also starts with a 4-paragraph DOS header.
+  v.bits = 32;
+  v.virtualOffsets = true;
+  f = lineFormatOf(v, plainPe().info, settings);
+  EXPECT_FALSE(f.code16);
+  EXPECT_EQ(f.dosAdjustment, 0u) << "a PE image";
+  v.bits = 16;
+  f = lineFormatOf(v, rawFile().info, settings);
+  EXPECT_TRUE(f.code16);
+  EXPECT_EQ(f.dosAdjustment, 0u) << "a raw file";
 }
 
 }  // namespace
